When a longer Exif segment forces a photo to be written anew, the new file replaces the original as soon as its length is right. A file of the right length with wrong bytes would silently destroy a picture. A photo should be replaced only by a version whose content is confirmed, and this should also hold when it is put back from its safety copy. If that restore fails after a failed in-place write, the photo should still get its old bytes back. A segment place outside the photo, or a negative new length, should be refused before anything is written.

The rewrite path ends in one expression: the build reported success, `HasSize` agrees that the new file has `newPhotoSize` bytes, and then `rewrite.Commit()` renames it over the photo. The length is therefore the only property of the result that is examined here. After the rename the old picture is gone, unless a safety copy happens to exist, so this is the last moment at which a bad result can be refused at no cost to the user.

A length says little about a replace operation. Take a photo of 1000 bytes with the old segment at offset 20, 100 bytes long, and a donor of 160 bytes. `newPhotoSize` is 1060. If the build takes the tail from offset 121 instead of 120 and pads the end with one byte, the file still has 1060 bytes. `HasSize` returns true, and a picture whose image data is shifted by one byte takes the place of the good one. A chunk written twice over another would pass in the same way, as long as the total comes out right.

What the result must contain is known exactly. It is the photo's first `place.at` bytes, then `newLength` bytes of the donor from its start, then whatever followed the old segment. In the example that is 20 bytes, 160 bytes and the 880 bytes from offset 120. I describe each part as a stretch of a file and let one function, `ConsistsOf`, compare the new file with the stretches in order. With the shifted tail, the comparison fails in the third stretch, provided the shifted bytes differ anywhere, `Commit` is not called, and the function returns false.

I considered comparing checksums, or decoding the new segment again. A checksum would need the same reads and tell me no more than a direct comparison, and decoding would examine the metadata but not the image data behind it. Direct comparison also makes `HasSize` redundant. A file that is too short fails a read, and one that is too long fails the final test of `made.Size()` against the number of bytes compared. I therefore drop `HasSize` rather than keep two checks of the same length.

For reading I use `PhotoFile`, because its `ReadAt` either delivers all requested bytes or fails, so a short read cannot pass as a match. It refuses a symbolic link at the end of a path. The photo was probably opened through the same class earlier in the operation, so this should not turn away a photo that gets this far, but it is worth checking. Reading goes in chunks of 1 MiB, so memory stays bounded even for a photo close to `kLibraryLimit`. A stretch of length zero is skipped without opening its file, which covers a segment that reaches the end of the photo.

The restore from a safety copy has a similar weakness. `RestoreFromCopy` relies on the result of `fs::copy_file` alone and then commits, without even a length check. It can use the same comparison with a single stretch, the whole safety copy. I take the size from the safety copy itself and not from `place.photoSize`, because the in-place function does not depend on that field today, and a caller that leaves it at its default of 0 should not lose its restore.

Making the restore stricter draws attention to what happens when it fails. At present `ReplaceSegmentInPlace` ignores the result of `RestoreFromCopy`, and the old bytes are written back only when `safetyCopy` is empty. A folder without room for a second full copy therefore leaves the photo with a partly written segment, although the old bytes are in memory. With the new condition, a failed restore is followed by `photo.WriteAt` with those old bytes. This is safe because a failed `Commit` leaves the photo untouched, so the open descriptor still refers to the file at that path. After a successful restore nothing more is written, and the function returns false in either case, as before.

The tail length also needs a sane place to start from. With `place.at` at 950, an old segment of 100 bytes and a photo of 1000, `tailLength` is -50. The present lines let this through, since 1000 and 1060 are both below the limit, and hand the values to `insert2`. I refuse a negative offset, tail length or new length before `PhotoRewrite` is created, so no new file is prepared and the library is not called.

The price is that a rewrite reads the photo and the new file once more. I accept that here, because the path already copies and flushes the whole photo; the in-place success path gains no work. The comparison runs after the last progress step, so the bar stands still for that moment on a very large photo. It also runs before the flush and probably reads mostly from the page cache. It therefore guards against a wrongly assembled file, and not against a device that later returns bad data.

Tests should pin down a correct rewrite with the segment at the start, in the middle and at the very end of the photo. If the library can be substituted in a test, a build that yields the right length with one wrong byte in each stretch should return false and leave the photo unchanged. A place that runs past the end and a negative `newLength` should also return false. For the in-place path, the useful case is a write that fails partway combined with a safety copy that cannot be read: afterwards the photo should hold its old bytes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "exif_segment_replacement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/chunked_build.h"
 
@@ -14,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kLibraryLimit = std::numeric_limits<int32_t>::max();
+// How much of two files is compared at a time.
+constexpr int64_t kCompareChunk = 1024 * 1024;
 
 // The first byte at which a and b differ, n when none does; compared a block
 // at a time.
@@ -34,17 +39,47 @@
   return end;
 }
 
-bool HasSize(const std::string& path, int64_t size) {
-  std::error_code ec;
-  const auto actual = fs::file_size(path, ec);
-  return !ec && actual == static_cast<uintmax_t>(size);
+// `length` bytes of a file from the 0-based offset `from`.
+struct Stretch {
+  const std::string& path;
+  int64_t from;
+  int64_t length;
+};
+
+// Whether the file at path is exactly the stretches one after another: the
+// same bytes and nothing behind them.
+bool ConsistsOf(const std::string& path, std::initializer_list<Stretch> stretches) {
+  PhotoFile made;
+  if (!made.Open(path, PhotoFile::Mode::kRead)) return false;
+  std::vector<uint8_t> expected(static_cast<size_t>(kCompareChunk));
+  std::vector<uint8_t> actual(static_cast<size_t>(kCompareChunk));
+  int64_t at = 0;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.length == 0) continue;
+    PhotoFile source;
+    if (!source.Open(stretch.path, PhotoFile::Mode::kRead)) return false;
+    const int64_t end = at + stretch.length;
+    for (int64_t from = stretch.from; at < end;) {
+      const int64_t step = std::min(kCompareChunk, end - at);
+      const auto count = static_cast<size_t>(step);
+      if (!source.ReadAt(from, expected.data(), count) || !made.ReadAt(at, actual.data(), count)) return false;
+      if (std::memcmp(expected.data(), actual.data(), count) != 0) return false;
+      from += step;
+      at += step;
+    }
+  }
+  return made.Size() == at;
 }
 
-// Replaces the photo by its safety copy: copied beside it, then renamed over it.
+// Replaces the photo by its safety copy: copied beside it, compared with the
+// safety copy, then renamed over the photo.
 bool RestoreFromCopy(const std::string& photo, const std::string& safetyCopy) {
   PhotoRewrite rewrite(photo);
   std::error_code ec;
-  return rewrite.Ready() && fs::copy_file(safetyCopy, rewrite.NewPath(), fs::copy_options::overwrite_existing, ec) &&
+  if (!rewrite.Ready()) return false;
+  if (!fs::copy_file(safetyCopy, rewrite.NewPath(), fs::copy_options::overwrite_existing, ec)) return false;
+  const auto size = fs::file_size(safetyCopy, ec);
+  return !ec && ConsistsOf(rewrite.NewPath(), {Stretch{safetyCopy, 0, static_cast<int64_t>(size)}}) &&
          rewrite.Commit();
 }
 
@@ -61,9 +96,9 @@
   const size_t length = EndOfDifference(old.data(), newSegment.data(), old.size(), first) - first;
   const int64_t at = place.at + static_cast<int64_t>(first);
   if (photo.WriteAt(at, newSegment.data() + first, length)) return true;
-  if (!safetyCopy.empty()) {
-    RestoreFromCopy(place.photoName, safetyCopy);
-  } else {
+  // A failed restore leaves the photo the file behind `photo`, so the old
+  // bytes can still go back into it.
+  if (safetyCopy.empty() || !RestoreFromCopy(place.photoName, safetyCopy)) {
     photo.WriteAt(at, old.data() + first, length);
   }
   return false;
@@ -73,7 +108,11 @@
                              EngineContext& context, const RewriteSteps& steps) {
   const auto oldLength = static_cast<int64_t>(place.oldBytes.size());
   const int64_t newPhotoSize = place.photoSize - oldLength + newLength;
+  // What follows the old segment and is kept as it is.
+  const int64_t tailAt = place.at + oldLength;
+  const int64_t tailLength = place.photoSize - tailAt;
   if (place.photoSize > kLibraryLimit || newPhotoSize > kLibraryLimit) return false;
+  if (place.at < 0 || tailLength < 0 || newLength < 0) return false;
   PhotoRewrite rewrite(place.photoName, steps);
   if (!rewrite.Ready()) return false;
   const bool built = RunChunkedBuild(
@@ -84,7 +123,10 @@
                                        place.photoName, donor, rewrite.NewPath());
       },
       newPhotoSize, context);
-  return built && HasSize(rewrite.NewPath(), newPhotoSize) && rewrite.Commit();
+  return built &&
+         ConsistsOf(rewrite.NewPath(), {Stretch{place.photoName, 0, place.at}, Stretch{donor, 0, newLength},
+                                        Stretch{place.photoName, tailAt, tailLength}}) &&
+         rewrite.Commit();
 }
 
 }  // namespace kelvane
